The editing benchmarks time a plain render in Objects mode and in Vertex mode, but none in Bones mode, so the bone drag step has no matching render to be judged against. Please measure a Bones mode render with textured meshes too, leaving the existing figures as they are.

The figures registered here pair editing steps with a render in the same mode: kDragStep and kSelectObjects have kRenderObjects, and kSelectVertices has kRenderVertex. kBoneDragStep has no such partner. It turns a bone in Bones mode with the textured mesh drawn dimmed under the skeletons, so neither wireframe render is a fair baseline. When its time rises, I cannot tell whether the drag handling or the drawing became slower.

The cause is that SceneInModes always passes scene::RenderMode::Wireframe to UseModes, and RenderOnly goes through SceneInModes. Calling RenderOnly with SelectionMode::Bones alone would therefore time a wireframe picture, which is the wrong baseline. I give both helpers a renderMode parameter that defaults to Wireframe, so BM_RenderObjectsMode and BM_RenderVertexMode still request what they request today. A separate function with its own copy of the render loop would also work, but it would repeat the missing-scene check and the loop for one different argument. The comment about wireframe has to change as well, because it now describes a default.

The new figure is called render_bones_mode, in line with the names of the other two renders. I keep its constant next to the function because nothing else needs it yet. The ratio summary takes its names from benchname, so it probably prints no ratio for the new figure until it gets an entry there; the time itself appears among the benchmark results. I register the render just before kBoneDragStep, so the two run next to each other. One small difference remains: the render selects no bone itself, while the drag works on a selected one.

With the filter render_.*_mode, the present table gives render_objects_mode and render_vertex_mode, and the new table gives render_bones_mode as well. A call such as SceneInModes(state, scene::SelectionMode::Vertex) passes Wireframe to UseModes before and after, whereas the new figure passes Bones and Textured. A check should pin down that all three names are registered and that the new one reports "no scene" when CBenchScene::Get() answers null, as the other renders do.

@@ -17,19 +17,21 @@
 constexpr WindowPoint kDragStart = {kBenchViewWidth / 2, kBenchViewHeight / 2};
 constexpr WindowPoint kDragAside = {kBenchViewWidth / 2 + 1, kBenchViewHeight / 2};
 
-CBenchScene *SceneInModes(benchmark::State &state, scene::SelectionMode selectionMode) {
+// Outside View mode the view draws wireframe, unless the figure asks for another render mode.
+CBenchScene *SceneInModes(benchmark::State &state, scene::SelectionMode selectionMode,
+                          scene::RenderMode renderMode = scene::RenderMode::Wireframe) {
     CBenchScene *scene = CBenchScene::Get();
     if (!scene) {
         state.SkipWithError("no scene");
         return nullptr;
     }
-    // Outside View mode the view draws wireframe.
-    scene->UseModes(selectionMode, scene::RenderMode::Wireframe);
+    scene->UseModes(selectionMode, renderMode);
     return scene;
 }
 
-void RenderOnly(benchmark::State &state, scene::SelectionMode selectionMode) {
-    CBenchScene *scene = SceneInModes(state, selectionMode);
+void RenderOnly(benchmark::State &state, scene::SelectionMode selectionMode,
+                scene::RenderMode renderMode = scene::RenderMode::Wireframe) {
+    CBenchScene *scene = SceneInModes(state, selectionMode, renderMode);
     if (!scene)
         return;
     for (auto _ : state)
@@ -38,6 +40,12 @@
 
 void BM_RenderObjectsMode(benchmark::State &state) { RenderOnly(state, scene::SelectionMode::Objects); }
 void BM_RenderVertexMode(benchmark::State &state) { RenderOnly(state, scene::SelectionMode::Vertex); }
+
+// The picture a bone drag step draws: the textured meshes dimmed under the skeletons.
+constexpr const char *kRenderBones = "render_bones_mode";
+void BM_RenderBonesMode(benchmark::State &state) {
+    RenderOnly(state, scene::SelectionMode::Bones, scene::RenderMode::Textured);
+}
 
 // Every figure selected and moved with the Move tool, through the view's own mouse handling.
 void BM_DragStep(benchmark::State &state) {
@@ -126,7 +134,8 @@
     } figures[] = {
         {benchname::kRenderObjects, BM_RenderObjectsMode}, {benchname::kDragStep, BM_DragStep},
         {benchname::kSelectObjects, BM_SelectObjects},     {benchname::kRenderVertex, BM_RenderVertexMode},
-        {benchname::kSelectVertices, BM_SelectVertices},   {benchname::kBoneDragStep, BM_BoneDragStep},
+        {benchname::kSelectVertices, BM_SelectVertices},   {kRenderBones, BM_RenderBonesMode},
+        {benchname::kBoneDragStep, BM_BoneDragStep},
     };
     for (const auto &figure : figures)
         benchmark::RegisterBenchmark(figure.name, figure.run)->Unit(benchmark::kMicrosecond)->UseRealTime();
